A struck-out glyph run should always look struck out, and only where there is something to strike. Today its line takes over the painter's stroke style, so after a dashed or dotted style has been set, the line across the text comes out broken although the glyphs do not. A struck-out run with an empty box, such as one made from empty text, can still leave a stray mark. Drawing also changes the run it is given for a moment. We want a solid line in the pen colour, no line for an empty box, and a run that drawing only reads. Struck-out text under a solid pen must look as it does now.

`QtPainterDrawGlyphRun` draws a strike-out itself instead of leaving it to the font. It remembers `strikeOut()`, clears the flag, draws the glyphs, sets the flag again, and then draws a line 2 wide at 0.55 of the height of the bounding box. The position and width are right. The weaknesses are in the pen used for the line, in the missing check of the box, and in the flag being written on the caller's run.

The pen is a copy of the painter's current pen in which only the width is changed. Everything else comes along, including the stroke style that the program last set for its lines or curves. A dash pattern breaks up a line but does not break up glyphs, so text drawn after a dashed curve gets a dashed strike-out. The author of a label has no reason to expect that, and the program could avoid it only by resetting the stroke style before each struck-out run.

The line should therefore use `Qt::SolidLine`, with one exception. If the pen is `Qt::NoPen`, the present code draws no line, and the glyphs probably do not appear either, because Qt's raster engine takes their colour from the same pen. Forcing a solid style there would put a bare line where no text is. So I change the style only when it is not `Qt::NoPen`. Colour, cap and the other pen properties stay as the painter has them, which keeps the result under a solid pen identical.

The second weakness is the empty box. Take a struck-out run with no glyphs, drawn at (5, 30). Its box is 0, 0, 0, 0, so the present code calls `drawLine` from (5, 30) to (5, 30). With square caps, which are the default of `QPen`, a line of no length and width 2 probably paints a small dot. A run of spaces is similar: its box probably has no height, so the line would land on the baseline. With the new check on `box.isEmpty()`, neither run gets a line. A box without height has no meaningful 0.55 position, so drawing nothing is the sensible reading.

An ordinary run shows that the geometry does not move. Suppose the box is x 1, y -14, width 30, height 14, and the run is drawn at (5, 30). The line lies at 30 - 14 + 0.55 * 14, which is 23.7, and goes from x 6 to x 36. The new lines compute the same values with the same expressions. With a solid pen the picture is therefore the same. With a dashed pen the present code paints dashes between 6 and 36, while the new code paints one unbroken line.

The third point is the flag. The interface's convention is that handles passed in are only read, with a painter function that consumes a font as the exception. Drawing breaks that in a small way by switching the strike-out off and on again on the caller's object. I take a local copy of the `QGlyphRun`, clear the flag there and draw the copy, while the original is read through a const reference. `QGlyphRun` is a shared value class, so the copy is cheap, and clearing the flag probably duplicates only its small private part and not the glyph arrays.

I considered letting Qt draw the strike-out by passing the flag through. That would discard the fixed width and position that this function deliberately sets, so it is no alternative. Filling a rectangle instead of drawing a line would also avoid the dash pattern, but it would change how the ends look, because the pen's cap would no longer count. Keeping `drawLine` with an adjusted pen is the smaller visible change.

I put the pen and the line into two file-local helpers, `strikePen` and `drawStrikeOut`. The drawing function then reads as glyphs first, then the line if the run is struck out. `drawStrikeOut` puts the saved pen back, as the present code does, so the next drawing call still finds the dashed style and its own width. The comment above the drawing function has to mention the solid line and the empty box, and `QtGlyphRunSetStrikeOut` deserves a line saying that the flag is only recorded there.

A test should draw a struck-out run with a dashed pen and check for an unbroken row of colour across the box, then check that stroke style and width still read back as set. A second test should draw a struck-out run of empty text onto a clear image and expect no painted pixel. Drawing the same struck-out run twice, onto two images, should give equal results. A struck-out run under a solid pen should keep its present pixels.

@@ -1,11 +1,37 @@
 // Raw fonts from font-file bytes, and glyph runs laid out by their advances.
 
+#include <QLineF>
+#include <QPen>
 #include <QVector>
 
 #include "bridge/painting.h"
 #include "bridge/strings.h"
 
 using namespace varnel;
+
+namespace {
+
+// The strike-out pen: the painter's, but 2 wide and solid, because a stroke
+// style breaks up lines, not glyphs. Without a pen there is no line either.
+QPen strikePen(const QPen& pen) {
+  QPen line = pen;
+  line.setWidthF(2);
+  if (line.style() != Qt::NoPen) line.setStyle(Qt::SolidLine);
+  return line;
+}
+
+// Strikes out a run with that box, drawn at (x, y). An empty box gets no
+// line: square caps would turn even one of no length into a dot.
+void drawStrikeOut(QPainter* p, double x, double y, const QRectF& box) {
+  if (box.isEmpty()) return;
+  const double at = y + box.y() + 0.55 * box.height();
+  const QPen saved = p->pen();
+  p->setPen(strikePen(saved));
+  p->drawLine(QLineF(x + box.x(), at, x + box.x() + box.width(), at));
+  p->setPen(saved);
+}
+
+}  // namespace
 
 _QtRawFont* QtCreateRawFont(const char* data, int length, double pixelSize) noexcept {
   // The bytes stay the caller's: they must outlive the font and its runs.
@@ -58,27 +84,20 @@
   if (height) *height = r.height();
 }
 
+// Only records the flag: QtPainterDrawGlyphRun draws the line itself.
 void QtGlyphRunSetStrikeOut(_QtGlyphRun* run, int flag) noexcept {
   if (run) qGlyphRun(run)->setStrikeOut(flag != 0);
 }
 
-// A struck-out run gets a line of its own, 2 wide at 0.55 of its box, never
-// the font's strike-out.
+// A struck-out run gets a solid line of its own, 2 wide at 0.55 of its box,
+// never the font's strike-out; with an empty box it gets none. The run is
+// only read: the glyphs are drawn from a copy without the flag.
 void QtPainterDrawGlyphRun(_QtPainter* painter, double x, double y, _QtGlyphRun* run) noexcept {
   if (!painter || !run) return;
   QPainter* p = qPainter(painter);
-  QGlyphRun* r = qGlyphRun(run);
-  const bool struck = r->strikeOut();
-  r->setStrikeOut(false);
-  p->drawGlyphRun(QPointF(x, y), *r);
-  if (!struck) return;
-  r->setStrikeOut(true);
-  const QPen saved = p->pen();
-  QPen line = saved;
-  line.setWidthF(2);
-  p->setPen(line);
-  const QRectF b = r->boundingRect();
-  const double at = y + b.y() + 0.55 * b.height();
-  p->drawLine(QLineF(x + b.x(), at, x + b.x() + b.width(), at));
-  p->setPen(saved);
+  const QGlyphRun& r = *qGlyphRun(run);
+  QGlyphRun plain = r;
+  plain.setStrikeOut(false);
+  p->drawGlyphRun(QPointF(x, y), plain);
+  if (r.strikeOut()) drawStrikeOut(p, x, y, r.boundingRect());
 }
